`upsert_customer` spells out the customer columns separately in each of its UPDATE and INSERT statements, and the value lists are matched to the placeholders by hand. Adding a customer field therefore means changing several SQL texts and lists in step, and a slip would put a value into the wrong column without any error. Rework the save so that the columns and their values are stated once and every statement it runs follows from that. Saved data, returned ids, the handling of absent discount fields and the public signature must stay as they are.

`upsert_customer` has three outcomes: update the row of a given id, update the row found by phone, or insert a new row. The discount fields are optional, so each outcome also comes in two forms. The present code handles this with two UPDATE texts that take an optional tail from `discount_set`, and two complete INSERT texts chosen by `with_discount`. The five basic columns are therefore named in four SQL strings, except that the update by phone leaves out the phone, and the matching values are listed in four places next to them.

Nothing but position connects a column name to its value. The comments admit as much: one says that `discount` has the same order as the placeholders in `discount_set` and in the longer INSERT, and another explains that `values.append(discount)` appends the values one by one so that they line up. SQLite would not object to a swap of `organization` and `comment`, because both are bound as text. Such a mistake would simply store the comment as the organization.

The cost shows as soon as the table gets another customer field. A basic field would have to go into both UPDATE strings, both INSERT strings, their placeholder groups and all four value lists. A discount field would have to go into `discount_set`, into `discount` and into the longer INSERT with one more question mark. A field forgotten in the update by phone would be lost only for customers matched that way, which is easy to overlook.

I want one place that says what a save writes, as pairs of column and value. `Row` already is a `QVariantMap`, so a map keyed by column name needs no new type. `QMap` returns `keys()` and `values()` in the same order, so a statement built from the two lists puts every value against its own column. I call the function that builds this map `saved_columns`, and it lives in the anonymous namespace beside `text_field`.

That function takes over the normalisation unchanged. The name goes through `_trimmed_text` and falls back to `UNNAMED_CUSTOMER` when it is empty, the phone is trimmed, and messenger, organization and comment go through `text_field`. The discount columns enter the map only when the record contains `discount_percent`. The test stays on the key and not on the value, so the comment that explains this rule moves along with it.

Two small helpers then turn the map into SQL. `update_customer` joins the names with " = ?, ", closes with " = ? WHERE id = ?", and appends the id after the column values. `insert_customer` joins the names with commas, produces one question mark per name, and returns `getLastInsertRowid()`. The column names are the literals written in `saved_columns`, never keys copied from the incoming record, so unknown keys in a record are still ignored and values are still bound.

I consider a list of small structs with a column and a value instead. It would keep the columns in the order in which they are written, but it needs a new type, a loop to split it into names and values, and a search to drop the phone. SQLite does not care about the order of assignments in an UPDATE or of columns in an INSERT, as long as the values follow the same order. The alphabetical order of the map is therefore harmless, and the map is the smaller solution.

A single `INSERT ... ON CONFLICT` is another candidate, but it does not fit the rules here. It would need a unique constraint on the phone, while the comment in the function says that customers without a phone are not matched with each other and each get a new row. The match is also settled in steps: first by id, then by phone. I keep this sequence and replace only the way in which the statements are put together.

The update by phone needs one special step. Today its value list leaves the phone out, because the row was found by that very value. With the map, `columns.remove("phone")` does the same just before `update_customer` runs. The map is a local variable, so the removal does not touch the caller's record. The function still needs the phone for the lookup, so I read it from the map once, right after the map is built.

Take a record with id 7, name " Anna ", phone "123", no other texts and a null `discount_percent`. The present code runs the UPDATE with the discount tail and binds "Anna", "123", three empty texts, 0.0, an empty note, 0 and finally 7. The new code names `comment`, `discount_can_reduce_minimum`, `discount_note`, `discount_percent`, `messenger`, `name`, `organization` and `phone`, and binds empty, 0, empty, 0.0, empty, "Anna", empty, "123" and then 7. The row ends up the same, and 7 is returned both times.

Now take a record with a blank name, no id, no phone and no discount key. The present code chooses the shorter INSERT with five columns and five question marks, and stores `UNNAMED_CUSTOMER` as the name. The new code gets five entries from `saved_columns`, so `insert_customer` writes five names and "?, ?, ?, ?, ?". The discount columns are not mentioned in either case, so they take the defaults of the table. The comment about those defaults belongs with `insert_customer` from now on.

The callers need no change. The data generator, the customer list store and the document store call `upsert_customer` with a connection and a record, and the document store keeps the returned id as the customer of the document. The signature and the returned ids stay the same, and no commit appears inside the function. `QStringList` holds the joined names, so I include its header explicitly and do not rely on `QVariant` bringing it in.

The map has one limit that I accept: the SQL text is put together on each save instead of being mostly a literal. It joins at most eight short names, which is probably negligible beside preparing and running the statement. The map is never empty, because the five basic columns are always inserted, and removing the phone still leaves four. An UPDATE with nothing to set, or a negative repeat count for the question marks, therefore cannot occur.

Tests should compare stored rows rather than SQL text, with a different value in every field so that a swapped pair shows. I would cover the insert, the update by id and the update by phone, each with and without `discount_percent`. An update without that key must leave a stored discount alone, and one with a null value must set it to 0. An update by id should also be able to change the phone, and two records without a phone should get two different ids.

@@ -10,6 +10,8 @@
 #include "store/case_folding.h"
 #include "store/store_helpers.h"
 
+#include <QStringList>
+
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
 
@@ -71,6 +73,55 @@
 {
     const QVariant value = customer.value(key);
     return value.isNull() ? QString() : value.toString();
+}
+
+// Everything a save writes for the record, keyed by column name. The UPDATE and INSERT statements
+// of the upsert are built from this map, so a column added here reaches all of them.
+Row saved_columns(const Row& customer)
+{
+    QString name = _trimmed_text(customer.value("name"));
+    if (name.isEmpty()) {
+        name = QString::fromUtf8(UNNAMED_CUSTOMER);
+    }
+    Row columns = {{"name", name},
+                   {"phone", _trimmed_text(customer.value("phone"))},
+                   {"messenger", text_field(customer, "messenger")},
+                   {"organization", text_field(customer, "organization")},
+                   {"comment", text_field(customer, "comment")}};
+    // The presence of the key decides, not its value: a null discount_percent is written as 0,
+    // while a record without the key leaves the stored discount alone.
+    if (customer.contains("discount_percent")) {
+        columns.insert("discount_percent", _number(customer.value("discount_percent"), 0.0));
+        columns.insert("discount_note", text_field(customer, "discount_note"));
+        columns.insert("discount_can_reduce_minimum",
+                       _flag(customer.value("discount_can_reduce_minimum"), 0));
+    }
+    return columns;
+}
+
+// Writes the given columns of one customer and leaves the others alone.
+void update_customer(SQLite::Database& connection, qint64 id, const Row& columns)
+{
+    const QStringList names = columns.keys();
+    // values() follows the order of keys(), so each value meets the placeholder of its column; the
+    // id belongs to the last placeholder.
+    QVariantList values = columns.values();
+    values.append(id);
+    execute(connection, "UPDATE customers SET " + names.join(QStringLiteral(" = ?, ")) + " = ? WHERE id = ?",
+            values);
+}
+
+// Adds a customer and returns the new id. Columns missing from the map are not named at all, so
+// they take the defaults of the table.
+qint64 insert_customer(SQLite::Database& connection, const Row& columns)
+{
+    const QStringList names = columns.keys();
+    // One placeholder per column: "?, ?, ?" for three.
+    const QString placeholders = QStringLiteral("?, ").repeated(names.size() - 1) + '?';
+    execute(connection,
+            "INSERT INTO customers (" + names.join(QStringLiteral(", ")) + ") VALUES (" + placeholders + ")",
+            columns.values());
+    return connection.getLastInsertRowid();
 }
 
 } // namespace
@@ -170,41 +221,13 @@
 
 qint64 upsert_customer(SQLite::Database& connection, const Row& customer)
 {
-    QString name = _trimmed_text(customer.value("name"));
-    if (name.isEmpty()) {
-        name = QString::fromUtf8(UNNAMED_CUSTOMER);
-    }
-    const QString phone = _trimmed_text(customer.value("phone"));
-    const QString messenger = text_field(customer, "messenger");
-    const QString organization = text_field(customer, "organization");
-    const QString comment = text_field(customer, "comment");
-
-    // The presence of the key decides, not its value: a null discount_percent is written as 0,
-    // while a record without the key leaves the stored discount alone.
-    const bool with_discount = customer.contains("discount_percent");
-    // Same order as the placeholders in discount_set and at the end of the longer INSERT.
-    const QVariantList discount = {_number(customer.value("discount_percent"), 0.0),
-                                   text_field(customer, "discount_note"),
-                                   _flag(customer.value("discount_can_reduce_minimum"), 0)};
-    const QString discount_set =
-        with_discount
-            ? QStringLiteral(", discount_percent = ?, discount_note = ?, discount_can_reduce_minimum = ?")
-            : QString();
+    Row columns = saved_columns(customer);
+    const QString phone = columns.value("phone").toString();
 
     std::optional<qint64> id = _optional_id(customer.value("id"));
     // A given id settles the target, and the phone is then an ordinary field that may change.
     if (id) {
-        QVariantList values = {name, phone, messenger, organization, comment};
-        if (with_discount) {
-            // Appends the three values one by one, not as a nested list, so they line up with the
-            // placeholders.
-            values.append(discount);
-        }
-        values.append(*id);
-        execute(connection,
-                "UPDATE customers SET name = ?, phone = ?, messenger = ?, organization = ?, comment = ?" +
-                    discount_set + " WHERE id = ?",
-                values);
+        update_customer(connection, *id, columns);
         return *id;
     }
     // Customers without a phone are not matched with each other; each gets a new row.
@@ -215,32 +238,12 @@
             const qint64 existing_id = existing.first().value("id").toLongLong();
             // The phone is left out because the row was found by that very value. The other fields
             // replace the stored ones, even when empty.
-            QVariantList values = {name, messenger, organization, comment};
-            if (with_discount) {
-                values.append(discount);
-            }
-            values.append(existing_id);
-            execute(connection,
-                    "UPDATE customers SET name = ?, messenger = ?, organization = ?, comment = ?" +
-                        discount_set + " WHERE id = ?",
-                    values);
+            columns.remove("phone");
+            update_customer(connection, existing_id, columns);
             return existing_id;
         }
     }
-    // Without discount fields the columns are not named at all, so they take the defaults of the
-    // table.
-    if (with_discount) {
-        execute(connection,
-                "INSERT INTO customers (name, phone, messenger, organization, comment, discount_percent, "
-                "discount_note, discount_can_reduce_minimum) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                QVariantList{name, phone, messenger, organization, comment} + discount);
-    } else {
-        execute(
-            connection,
-            "INSERT INTO customers (name, phone, messenger, organization, comment) VALUES (?, ?, ?, ?, ?)",
-            {name, phone, messenger, organization, comment});
-    }
-    return connection.getLastInsertRowid();
+    return insert_customer(connection, columns);
 }
 
 } // namespace database
